When the loop that accepts messaging connections ends on an unexpected error, the program stops receiving messages from other programs for the rest of its life. start_team_listener() still answers B_OK, because the state says that a listener exists, and senders can be left waiting on a socket that nobody serves.

The listener should come back by itself after such an error, without any call from the application. An error that keeps returning must not make it spin. While it is down, the program should not claim to listen, and its old socket path should not linger in the runtime folder.

The accepting thread tolerates a fixed set of errors, namely interrupted calls, aborted peers and shortages of descriptors or memory. The comment in AcceptLoop says that any other error ends the loop and, with it, the thread. AcceptLoopEntry then simply returns nullptr. Nothing records that the listener has gone, and nothing closes the listening descriptor or takes its path away.

The stale state is what makes this permanent. start_team_listener returns B_OK as soon as sListenerFD is not negative and sListenerTeam is the current process, and both still hold after the thread has ended. I know that TeamMessaging.cpp calls start_team_listener as well as AppPresence.cpp, so a later call could in principle repair things, but today such a call finds the old descriptor number and does nothing.

Take a listening descriptor 5 that some other code in the program closes, for instance while it closes every descriptor it did not open itself. The next accept4 on 5 fails with EBADF, which is not in the tolerated set. Under the present lines the thread ends, sListenerFD stays 5, and every further start_team_listener call answers B_OK although no thread accepts anything. Under the new lines the thread unlinks the path, sets sListenerFD to -1 and calls start_team_listener itself, which then binds a fresh socket and starts a new accepting thread.

One alternative is to clear the state only and let the next caller of start_team_listener bring the listener back. That is not enough for a program that mostly receives, because it may never make another such call. Adding more error codes to the tolerated set does not help either: retrying accept4 on a descriptor that is closed or broken can never succeed. So the ending thread does the restart, and it goes through start_team_listener instead of a second copy of the bind and listen code. If another thread calls that function first, the restart finds a live listener, gets B_OK and finishes.

A restart needs a brake, because an error that strikes at once on every new socket would otherwise create threads and sockets without pause. I measure from the moment the accepting thread began. A loop that ran for an hour is replaced immediately, so few messages are missed. A loop that fails after 0.2 seconds makes the thread sleep for the remaining 0.8 seconds of the one-second interval. If start_team_listener itself fails, the thread tries again one second later and continues until it succeeds, since one attempt per second costs little and the cause may be a passing shortage.

Closing the old descriptor needs care. When accept4 fails because the descriptor was closed elsewhere, the same number may already belong to a file or a connection opened since then, and a blind close would break that unrelated user. I therefore ask with SO_ACCEPTCONN whether the number still names a listening socket, and close it only in that case. In the EBADF example getsockopt fails as well, so nothing is closed. For a listening socket that is still open but unusable, the close drops the connections waiting in its queue, so those senders fail promptly and do not sit until their own deadline.

The path is unlinked as soon as the loop ends, not only when the new socket is bound. A forked child can still hold a copy of the old listening socket, so closing our descriptor alone would not always make new connections fail. With the path gone, a sender gets the answer for a team that has no socket, which TeamSocket.h documents as B_BAD_PORT_ID, during the second at most that a quick failure usually costs.

The locking works out without a new mutex. The clean-up takes sListenerLock, and start_team_listener holds the same lock while it creates the thread and stores the new state. A loop that fails immediately therefore waits until that state is stored and only then clears it. The lock is released before the restart, which matters because start_team_listener takes it again and std::mutex is not recursive.

sListenerTeam and sSocketPath deliberately keep their values. start_team_listener uses an empty sSocketPath to decide whether to register RemoveSocketAtExit, so emptying the path would register the handler again at each restart. If the program exits while the listener is down, the handler probably just tries to unlink a path that is already missing, which is harmless. I extend the comments there so that nobody clears the path later for tidiness, and I correct the one in AcceptLoop.

A test should start the listener, find the descriptor whose socket name is the team's path, call shutdown on it so that accept4 fails with EINVAL, and then poll until a probe frame to its own team is answered again. It should allow somewhat more than one second, because a listener that has only just started waits out the interval first. A second check should close a descriptor number behind the listener, reuse it for an ordinary file, and confirm that the file is still open after the restart.

@@ -5,7 +5,8 @@
  * one frame header and then either answers a probe for a looper or reads the flattened body,
  * rebuilds the message with its target, reply address and flags, and queues it with
  * deliver_message. The status goes back as one int32. The listener state is guarded by
- * sListenerLock and tied to the process id.
+ * sListenerLock and tied to the process id. When the accept loop ends on an error, its thread
+ * takes the old socket down and starts the listener again, at most about once a second.
  */
 #include <app/TeamListener.h>
 
@@ -36,6 +37,9 @@
 
 // How long a connected sender may take to write its frame.
 const bigtime_t kFrameReadTimeout = 10000000;
+// A listener that ended is replaced no sooner than this after it began, and
+// a failed attempt to replace it is repeated after the same time.
+const bigtime_t kListenerRestartInterval = 1000000;
 
 std::mutex sListenerLock;
 int sListenerFD = -1;
@@ -189,7 +193,7 @@
 		if (fd < 0) {
 			// Interrupted calls, aborted peers and shortages of descriptors or memory do not end
 			// the loop; for a shortage it first sleeps 10 ms, so it does not spin. Any other error
-			// ends the loop and, with it, the accepting thread.
+			// ends the loop, and AcceptLoopEntry then replaces the listener.
 			if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE
 				|| errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
 				if (errno != EINTR && errno != ECONNABORTED)
@@ -211,10 +215,51 @@
 }
 
 
+/*! Takes down the listener whose accept loop has ended. sListenerTeam and
+	sSocketPath keep their values; start_team_listener relies on the path. */
+void
+ForgetListener(int listenFD)
+{
+	std::lock_guard<std::mutex> guard(sListenerLock);
+	// Without the path no sender can connect any more, even when a forked
+	// child still holds the old socket.
+	unlink(sSocketPath.String());
+	// If other code closed the descriptor, its number may name something
+	// else by now, so only a listening socket is closed here.
+	int listening = 0;
+	socklen_t length = sizeof(listening);
+	if (getsockopt(listenFD, SOL_SOCKET, SO_ACCEPTCONN, &listening,
+			&length) == 0 && listening != 0)
+		close(listenFD);
+	sListenerFD = -1;
+}
+
+
+/*! Starts a new listener in place of one that began at `started`, trying
+	until there is one. The pauses keep a lasting error from spinning. */
+void
+RestartListener(bigtime_t started)
+{
+	bigtime_t next = started + kListenerRestartInterval;
+	do {
+		bigtime_t wait = next - system_time();
+		if (wait > 0)
+			snooze(wait);
+		next = system_time() + kListenerRestartInterval;
+	} while (start_team_listener() != B_OK);
+}
+
+
 void*
 AcceptLoopEntry(void* data)
 {
-	AcceptLoop((int)(intptr_t)data);
+	int listenFD = (int)(intptr_t)data;
+	bigtime_t started = system_time();
+	AcceptLoop(listenFD);
+	// The loop only returns on an error it cannot wait out. The new listener
+	// gets a thread of its own, and this one ends.
+	ForgetListener(listenFD);
+	RestartListener(started);
 	return nullptr;
 }
 
@@ -226,7 +271,7 @@
 {
 	std::lock_guard<std::mutex> guard(sListenerLock);
 	// The pid test makes a forked child, whose inherited state names its parent, start a socket of
-	// its own.
+	// its own. sListenerFD is -1 before the first start and after an accept loop has ended.
 	if (sListenerFD >= 0 && sListenerTeam == getpid())
 		return B_OK;
 
@@ -255,7 +300,8 @@
 	}
 
 	// atexit is registered only once; RemoveSocketAtExit reads sSocketPath when it runs, so it
-	// sees the latest path.
+	// sees the latest path. The path stays set when a listener ends, so a restart does not
+	// register the handler again.
 	bool first = sSocketPath.IsEmpty();
 	sListenerFD = fd;
 	sListenerTeam = getpid();
